When the comb filter test for the lowest pitch or the one for pausing and resuming fails, the output gives only the values at a few fixed sample positions. A missing echo and a displaced one look the same, and a pass-through mismatch does not say which frame broke. The failure text should show where the echo landed, so a wrong delay can be diagnosed without a debugger.

Two tests read the delayed impulse at fixed indices. The lowest-pitch test checks the sum of out[5393].left and out[5394].left, and then out[5394].left alone. The resume test checks only out[50].left. If such a check fails, gtest prints the value it read and the value it expected, but nothing about the rest of the response. An echo that never comes out and one that comes out a few samples away both read as roughly zero there. The pass-through loop has a similar gap: it compares 1000 frames and does not say which one differed, so a fault on the switching frame looks like one that appears later.

What I want in the message is the strongest left sample of the whole run with its index, plus the samples just around the expected position. The first tells me about a large displacement or a missing echo, and the second shows how an impulse is split between neighbouring samples. A small helper next to impulseResponse can build that text, since both tests hold a vector of StereoFrame. I return a ::testing::Message because gtest already provides it and it streams straight into an assertion. Printing the whole response is no alternative, because the lowest-pitch run alone has 5500 frames. Replacing the fixed reads with a search for the peak would change what the tests check, and I want the conditions and tolerances to stay as they are.

Take a lowest-pitch delay that is one sample short, 5392.97 instead of 5393.97. With the same interpolation, about 0.03 lands on sample 5392 and 0.97 on sample 5393. Today the failures report a sum near 0.97 and a second value near 0, which could also be a weak echo. With the new text, the same failures name sample 5393 as the strongest, at about 0.97, and list samples 5391 to 5397, so the shift is plain. Likewise, if the resumed impulse came out one processed sample late, the present output says only that out[50].left is not above 0.9, while the new text points to index 51.

The window covers three samples on either side of the expected index. It is cut at the start and the end of the vector, although indices 5394 of 5500 and 50 of 60 are well inside. The helper reads out[0], so it needs a non-empty run, which both callers have. The search moves only on a strictly larger magnitude, so a tie keeps the earlier sample. A NaN later in the run is never picked as the strongest, but it still appears if it falls in the window.

gtest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the scan. For the pass-through loop the frame index is enough, because the input is constant and gtest already prints both compared values. No new test is needed: the existing assertions keep pinning the behaviour, and the text can be checked by temporarily altering an expected value.

@@ -52,6 +52,21 @@
     return out;
 }
 
+/// Describes where an echo landed, for the message of a check that reads fixed samples: the
+/// strongest left sample of the whole run, then the left samples up to three away from `centre`.
+/// `out` must not be empty.
+::testing::Message leftAround(const std::vector<StereoFrame>& out, std::size_t centre) {
+    std::size_t strongest = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (std::fabs(out[i].left) > std::fabs(out[strongest].left)) strongest = i;
+    ::testing::Message text;
+    text << "strongest left sample " << out[strongest].left << " at index " << strongest
+         << "; around index " << centre << ":";
+    for (std::size_t i = centre < 3 ? 0 : centre - 3; i <= centre + 3 && i < out.size(); ++i)
+        text << " [" << i << "] " << out[i].left;
+    return text;
+}
+
 TEST(CombFilterTest, FeedbackRecirculatesAnImpulseEvery101SamplesAtHalfTheLevel) {
     CombFilterModuleKernel comb;
     LaneRunner runner(ModuleLaneType::audio, 1, 44100.0);
@@ -147,10 +162,10 @@
     std::vector<StereoFrame> out{runner.run({}, {test::noteOn(60)})};
     for (int i = 1; i < 5500; ++i) out.push_back(runner.run());
     // One period of 8.175798915643707 Hz: 5393.97 samples, read between 5393 and 5394.
-    EXPECT_NEAR(out[5393].left + out[5394].left, 1.0, 5e-3);
+    EXPECT_NEAR(out[5393].left + out[5394].left, 1.0, 5e-3) << leftAround(out, 5394);
     // The read point 5393.97 splits the impulse between two samples. About 0.97 goes to sample
     // 5394, and the two samples must still sum to 1.
-    EXPECT_NEAR(out[5394].left, 0.97, 0.01);
+    EXPECT_NEAR(out[5394].left, 0.97, 0.01) << leftAround(out, 5394);
 }
 
 TEST(CombFilterTest, BufferHolds5395PositionsPerVoiceAndAVoiceChangeOnlyRepartitionsIt) {
@@ -241,15 +256,16 @@
     // delay line.
     for (int i = 0; i < 1000; ++i) {
         const StereoFrame f = runner.run({0.25, -0.5});
-        ASSERT_EQ(f.left, 0.25);
-        ASSERT_EQ(f.right, -0.5);
+        ASSERT_EQ(f.left, 0.25) << "frame " << i << " after switching off";
+        ASSERT_EQ(f.right, -0.5) << "frame " << i << " after switching off";
     }
     setParameter(comb, P::on, 1.0);
     std::vector<StereoFrame> out = runner.run(60);
     // On resume, `out[50]` is processed sample 50 + 50 = 100 counted from the impulse, which is
     // where a 100-sample delay places it.
     EXPECT_GT(out[50].left, 0.9) << "the impulse written before the pause comes out 100 samples "
-                                    "after it, counting processed samples only";
+                                    "after it, counting processed samples only; "
+                                 << leftAround(out, 50);
 }
 
 } // namespace
